In the fight benchmark, PhaseClock keeps its counter names and its frame phases in two separate lists, matched only by position and shifted by one. A slip in either list would silently mislabel a timing. Keep each name together with its phase, with the reported counters unchanged.

PhaseClock describes its split in two places. kNames holds six counter names, and the constructor's local ends array holds seven phases, because FramePhase::Input comes first as the starting mark. The two lists are tied together only by arithmetic: the hook for ends[i] adds to spent_[i - 1], guarded by i > 0, and report reads spent_[i] under kNames[i]. Nothing in the code states that us_tweens belongs to FramePhase::Tweens. If two names are swapped, or a name is inserted without its phase and the size of kNames is raised to fit, the file still compiles and the benchmark prints wrong or zero figures.

The phase Input is the real cause of the shift, since it is never reported and only sets last_. I give it a hook of its own that does just that, and I put the six measured phases in one table that pairs each counter name with its phase. Index i then means the same thing in the table, in spent_ and in report, and the guard disappears. I could instead drop the phase list and cast the loop index to FramePhase, which is shorter, but the names would then depend silently on the enumerator order, which is the same weakness in another form.

Take Tweens as an example. Today it is ends[3], its hook adds to spent_[2], and report prints that under kNames[2], which is us_tweens. With the table, entry 2 holds both us_tweens and FramePhase::Tweens, and its hook adds to spent_[2] directly. For Input, today's hook runs with i equal to 0, skips the sum and sets last_; the separate hook only sets last_.

Hooks are still registered with Input first and then Update through LateUpdate, so each mark should fall where it does now, and ids_ still collects all seven for removal. The size of spent_ has to follow the table instead of kNames. Timings vary between runs, so the useful check is that BM_FightFrame still reports the same six us_ counters.

@@ -217,17 +217,23 @@
 // end of its phase.
 class PhaseClock {
 public:
-    static constexpr std::array<const char*, 6> kNames{"us_update", "us_routines", "us_tweens",
-                                                       "us_anim",   "us_triggers", "us_late"};
+    struct Phase {
+        const char* counter;
+        zb::FramePhase phase;
+    };
+    // The measured phases in frame order, each with the counter that reports it.
+    static constexpr std::array<Phase, 6> kPhases{{
+        {"us_update", zb::FramePhase::Update}, {"us_routines", zb::FramePhase::Routines},
+        {"us_tweens", zb::FramePhase::Tweens}, {"us_anim", zb::FramePhase::Animation},
+        {"us_triggers", zb::FramePhase::Triggers}, {"us_late", zb::FramePhase::LateUpdate}
+    }};
     explicit PhaseClock(zb::Engine& engine) : engine_(engine) {
-        using zb::FramePhase;
-        const FramePhase ends[] = {FramePhase::Input,     FramePhase::Update,    FramePhase::Routines,
-                                   FramePhase::Tweens,    FramePhase::Animation, FramePhase::Triggers,
-                                   FramePhase::LateUpdate};
-        for (std::size_t i = 0; i < std::size(ends); ++i) {
-            ids_.push_back(engine.addPhaseHook(ends[i], [this, i] {
+        // The end of the input phase only starts the clock.
+        ids_.push_back(engine.addPhaseHook(zb::FramePhase::Input, [this] { last_ = Clock::now(); }));
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            ids_.push_back(engine.addPhaseHook(kPhases[i].phase, [this, i] {
                 const auto now = Clock::now();
-                if (i > 0) spent_[i - 1] += now - last_;
+                spent_[i] += now - last_;
                 last_ = now;
             }));
         }
@@ -239,8 +245,8 @@
     PhaseClock& operator=(const PhaseClock&) = delete;
 
     void report(benchmark::State& state) const {
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            state.counters[kNames[i]] =
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            state.counters[kPhases[i].counter] =
                 benchmark::Counter(std::chrono::duration<double, std::micro>(spent_[i]).count(),
                                    benchmark::Counter::kAvgIterations);
         }
@@ -250,7 +256,7 @@
     zb::Engine& engine_;
     std::vector<zb::Engine::PhaseId> ids_;
     Clock::time_point last_{};
-    std::array<Clock::duration, kNames.size()> spent_{};
+    std::array<Clock::duration, kPhases.size()> spent_{};
 };
 
 void BM_FightFrame(benchmark::State& state) {
